When a finished game has been counted and has a place among the best scores, but the win dialog then fails to open, the player is stuck: New Game no longer does anything, and the main window may even stay disabled. New Game is also dead when dealing the next game fails after the dialogs. After such a failure the table should take input, and New Game should deal. The counted game must not be counted a second time. Where the win dialog could not be shown, the score should still enter the best scores, without a name.

The weak spot is what happens after count_game has returned a place. From then on the statistics store holds the game, so nothing that follows can be treated as if the game were still open. Yet count_and_ask_for_name goes straight on with several steps that can throw, and it has no plan for a failure in any of them.

The present order makes this worse. phase becomes Phase::name_asked first, then land_slide may run, then the main window is disabled, then the board is told, and only then does frmyouwin.show() run. An exception goes up to the reporting helper in end_game, which shows the error and leaves the routine. Nobody sets phase back, and nobody enables frmcards again. The last line of end_game does land a slide that was cut short, but that only repairs the picture on the table.

Take a game with a score of 120 that gets place 3, and let frmyouwin.show() throw before the dialog is visible. Under the present lines phase is name_asked, high_score_place is 3, and frmcards is disabled, so the main window takes no input at all. If land_slide throws instead, the window is still enabled, but the next call of end_game finds that phase is not playing, skips the whole block and sets ended to true. New Game therefore does nothing, without a message. In both cases the 120 points are counted in the totals, but nobody is asked for the name that the entry is waiting for.

deal_next_game has a smaller version of the same fault. It enables the window first, precisely so that a failed deal does not leave a dead table, but it leaves phase alone. stop_effects is declared to throw ConversionError, and it runs before the deal. When it throws, phase keeps the value it had while the dialogs were open, and the enabled table has a New Game entry that end_game ignores.

Simply setting phase back to playing is not enough. end_game counts whenever score is not 0, so the next New Game would count the same 120 points again. The condition already there offers the answer: a game with a score of 0 is dealt over without being counted. So I want one small helper, settle_game, that sets score to 0 and phase to playing, to be used wherever a game is finished with. It only assigns two variables, so it cannot fail itself.

The alternative would be to let end_game deal in the other phases too, whenever frmcards is enabled. That avoids touching score, but it changes what a call means while a dialog is pending, and it rests on the window being disabled in every such moment. I would have to check that in the dialogs' own code. Keeping the test on phase as it is and putting the state right at the point of failure is the narrower change.

For the win dialog I move the steps that can fail into open_win_dialog and wrap its call in a try block. On failure enter_without_name saves the points, settles the game, sets high_score_place to none, enables the main window, and finally calls enter_best_score with an empty name. The order matters: that last call can throw ConversionError, and by then the table is already usable. With the example above, the result is score 0, phase playing, high_score_place 99, an enabled window, and 120 in the table of best scores without a name. An entry without a name is already something the program makes, because count_and_enter_game does so when nobody is attending.

The handler rethrows, so end_game still reports the failure once under its own name, ended stays false, and a slide that was cut short is still landed at the end. I prefer that to dealing the next game at once, because the old table stays until the player has read the message and chooses New Game. There is one exception to the recovery: if frmyouwin is visible although show() threw, the dialog can still take the name. Entering the score there as well would probably give two entries, so in that case I leave everything as it is.

In end_game itself I settle the game just before new_game. If the deal fails after a game that took no place, or after one counted unattended, the score can no longer be counted again, whatever new_game has reset by then. If count_game throws, nothing has been counted, and settle_game is not reached either, so that score remains to be counted later. In deal_next_game I settle before the window is enabled, so neither a failing stop_effects nor a failing deal leaves New Game dead.

There is a cost. After a failure the old cards lie there with a score of 0, and the label probably shows the old figure until something redraws it. Somebody who plays on instead of choosing New Game collects points from 0, and those count as a game of their own. That seems acceptable after a reported error, and better than counting the full score twice. The comment about the game going on after a failure needs new words, because the game may be counted by then.

Tests should force a failure in land_slide after a score with a place, and in frmyouwin.show() if a test desktop can make it throw. Each should find one game counted, one entry without a name, frmcards enabled, and a following end_game that deals without counting. A third should make stop_effects fail in deal_next_game and check that the next end_game deals. The undisturbed path should still end with phase at name_asked, the place set and the main window disabled.

@@ -1,6 +1,7 @@
 #include "game/end_game.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "board/display.h"
@@ -14,6 +15,23 @@
 
 namespace tarnwick {
 namespace {
+
+// The game is done with: end_game() has nothing left to count of it, and deals the next one when asked to,
+// even where a deal has failed meanwhile.
+void settle_game() {
+    score = 0;
+    phase = Phase::playing;
+}
+
+// For a counted game whose player cannot be asked for a name. The table is given back before the entry is
+// made, which may fail as well.
+void enter_without_name() {
+    const int points = score;
+    settle_game();
+    high_score_place = none;
+    frmcards.set_enabled(true);
+    enter_best_score(points, std::string());
+}
 
 // Of each ace pile one card of every rank, from the King on top down.
 std::vector<std::vector<const Image*>> won_piles() {
@@ -39,17 +57,27 @@
     }
 }
 
+void open_win_dialog(bool won, bool slide_cut_short) {
+    // The table is seen behind the dialog, and its cards must lie where they belong.
+    if (slide_cut_short) land_slide();
+    frmcards.set_enabled(false);
+    tell_board(won);
+    frmyouwin.show();
+}
+
 void count_and_ask_for_name(bool slide_cut_short) {
     const bool won = all_ace_piles_complete();
     const int place = count_game(score, won);
     if (place == none) return;
     phase = Phase::name_asked;
-    // The table is seen behind the dialog, and its cards must lie where they belong.
-    if (slide_cut_short) land_slide();
     high_score_place = place;
-    frmcards.set_enabled(false);
-    tell_board(won);
-    frmyouwin.show();
+    try {
+        open_win_dialog(won, slide_cut_short);
+    } catch (...) {
+        // The game is counted, and cannot simply go on. A dialog that is seen after all still takes the name.
+        if (!frmyouwin.visible()) enter_without_name();
+        throw;
+    }
 }
 
 void count(bool slide_cut_short) {
@@ -70,17 +98,23 @@
         if (phase == Phase::playing) {
             stop_effects();
             if (score != 0) count(slide_cut_short);
-            if (frmcards.enabled()) new_game();
+            if (frmcards.enabled()) {
+                // Settled first: should the deal fail, the score must not be counted again.
+                settle_game();
+                new_game();
+            }
         }
         ended = true;
     });
-    // After a failure the game goes on, and its cards must lie where they belong.
+    // After a failure the old table stays, its game counted or not, and its cards must lie where they belong.
     if (slide_cut_short && !ended) land_slide();
 }
 
 void deal_next_game() {
     if (closing) return;
-    // Enabled first: should the deal fail, the player must not be left with a dead table.
+    // Settled and enabled first: should the deal fail, the player must not be left with a dead table, nor
+    // with a menu that deals no other game.
+    settle_game();
     frmcards.set_enabled(true);
     // The table went on twinkling behind the dialogs.
     stop_effects();
